The panel benchmark always times the whole range of zooms, 40 to 160 per cent in steps of 10. Someone working on a slow repaint at one zoom has to sit through the other twelve on each run, and the slowest figures in the summary may come from a zoom they are not looking at.

Add a `--zooms` option that takes per cents separated by commas and times just those, in the order given. Refuse a value outside the offered zooms with a message and a failing exit status. The summary must not claim figures that were not measured. Without the option, the zooms and the summary stay as they are.

The list of zooms is built inside `main` by a loop over `step` from 4 to 16, which pushes `float(step) / 10.0f`. That always gives thirteen values, 0.4 to 1.6, and nothing on the command line can influence them. The two goals recorded after the zoom loop take `worstRepaint` and `worstZoom` over the whole range. When I care about 130 per cent, I therefore wait for thirteen rows, and the slowest repaint may well belong to 160.

I add `--zooms` as another `QCommandLineOption`, with its default written out as the full list from 40 to 160. That way the default and a value typed by the user go through the same parsing, and no special case is needed for an absent option. An empty string given explicitly is then simply a bad list, because splitting it yields one empty entry. An on/off switch for a shorter range would be smaller, but it would fix somebody's guess at the interesting zooms, whereas a list lets the person with the problem choose.

The parsing goes into a helper, `zoomsToTime`, which returns the factors, or an empty vector when any entry is not an offered zoom. An entry that is not a number becomes 0 through `toInt`, which lies below 40 and so fails the same range check. The numeric options raise a bad value to 1 with `std::max`, but I do not want that leniency here. There is no sensible zoom to substitute for a typing error, and timing a different one silently would mislead. A bad list therefore prints one line on stderr and returns 1 before the panel is built.

The conversion has to keep one property of the present code. The existing comment says that step 10 gives exactly 1.0f and that later comparisons rely on it. I keep the same arithmetic: the per cent is a multiple of 10, so `percent / 10` is the old `step`, and dividing it as a float by 10.0f gives the same value as before. With 100 the result is still exactly 1.0f, and the default list produces the same thirteen floats in the same order.

The summary needs care once a subset is possible. The text "repaint at every zoom, slowest (ms)" would be false for a run over two zooms, so the goal reads "repaint at the chosen zooms, slowest (ms)" whenever the option is set. The limit of 16 ms stays, since it applies to a repaint at any zoom.

The second goal has a sharper problem. It measures a change from 100 per cent, and at 100 there is no change to measure, so that zoom probably never raises `worstZoom`. With `--zooms 100` the variable would then keep its initial 0 and the summary would presumably report 0.0 ms as a goal met. I record that goal when at least one timed zoom differs from 1.0f, which always holds for the default list.

Two inputs show the difference. For `--zooms 130,160` the present lines know no such option, and the loop has no way to build anything but its thirteen values; the new lines give 1.3f and 1.6f, so two zooms are timed and both goals are recorded, the first with the "chosen zooms" wording. For `--zooms 45` the remainder by 10 is 5, the helper returns an empty vector, and the program prints that zooms are whole tens from 40 to 160 and returns 1. Spaces after the commas are harmless, because `toInt` ignores surrounding whitespace. A zoom named twice is timed twice, which I leave to the user.

A check should pin down that the default run still covers thirteen zooms and keeps both goal texts. It should also cover `100` alone, which records no zoom-change goal, and refusal of `30`, `170`, `45`, `abc` and a trailing comma. The opening comment says the design is repainted at every zoom the window offers, so I extend it to mention the option.

@@ -1,6 +1,7 @@
 // The design panel and the preview as the user meets them, on the real
 // widgets (offscreen): a full-sheet design of 200 objects (texts, shapes,
-// pictures, SuperShapes) repainted at every zoom the window offers, an
+// pictures, SuperShapes) repainted at every zoom the window offers (or at
+// those named with --zooms), an
 // object dragged across it frame by frame, the panel zoomed step by step,
 // and the preview of a 100-sheet run opening its first page. Each figure is
 // the median of the runs, with the load average beside it.
@@ -106,6 +107,28 @@
 }
 
 
+// The zooms the window offers, in per cent.
+constexpr int MinZoomPercent = 40;
+constexpr int MaxZoomPercent = 160;
+constexpr int ZoomPercentStep = 10;
+
+// The zoom factors of a list of per cents separated by commas, in the order given; empty when an
+// entry is not a zoom the window offers. An entry that is not a number parses as 0 and is refused
+// with the rest.
+std::vector<float> zoomsToTime(const QString &list)
+{
+    std::vector<float> zooms;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int percent = entry.toInt();
+        if (percent < MinZoomPercent || percent > MaxZoomPercent || percent % ZoomPercentStep != 0)
+            return {};
+        // 100 gives exactly 1.0f, which the comparisons with 1.0f in main rely on.
+        zooms.push_back(float(percent / 10) / 10.0f);
+    }
+    return zooms;
+}
+
 // One line of the summary: the measured value, the goal it must not exceed, and the load average
 // when it was recorded.
 struct Goal
@@ -133,13 +156,23 @@
     const QCommandLineOption shotsOption(QStringLiteral("shots"),
                                          QStringLiteral("Save what was timed as PNG files in this folder."),
                                          QStringLiteral("folder"));
-    parser.addOptions({objectsOption, runsOption, sheetsOption, shotsOption});
+    const QCommandLineOption zoomsOption(QStringLiteral("zooms"),
+                                         QStringLiteral("Zooms to time, in per cent (default all, 40 to 160)."),
+                                         QStringLiteral("n,n,..."),
+                                         QStringLiteral("40,50,60,70,80,90,100,110,120,130,140,150,160"));
+    parser.addOptions({objectsOption, runsOption, sheetsOption, shotsOption, zoomsOption});
     parser.process(app);
     // A value that is not a number parses as 0 and is raised to 1.
     const int objects = std::max(1, parser.value(objectsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int previewSheets = std::max(1, parser.value(sheetsOption).toInt());
     const QString shots = parser.value(shotsOption);
+    const std::vector<float> zooms = zoomsToTime(parser.value(zoomsOption));
+    if (zooms.empty()) {
+        QTextStream(stderr) << "Zooms are whole tens from " << MinZoomPercent << " to " << MaxZoomPercent
+                            << ", separated by commas.\n";
+        return 1;
+    }
     const auto shoot = [&shots](QWidget &widget, const QString &name) {
         if (!shots.isEmpty())
             widget.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
@@ -158,11 +191,6 @@
           << " runs; load = 1-minute load average\n\n";
     out() << "zoom   zoom ms  repaint ms  load\n";
     double worstRepaint = 0, worstZoom = 0;
-    std::vector<float> zooms;
-    // Thirteen zooms, 0.4 to 1.6 in tenths; step 10 gives exactly 1.0f, which the comparisons with
-    // 1.0f below rely on.
-    for (int step = 4; step <= 16; ++step)
-        zooms.push_back(float(step) / 10.0f);
     for (float zoom : zooms) {
         std::vector<double> zoomTimes, repaintTimes;
         for (int run = 0; run < runs; ++run) {
@@ -191,8 +219,12 @@
         out().flush();
     }
     // The limits are in milliseconds: 16 for a repaint, 50 for a zoom change.
-    goals.push_back({QStringLiteral("repaint at every zoom, slowest (ms)"), worstRepaint, 16, loadAverage()});
-    goals.push_back({QStringLiteral("zoom from 100 % and repaint, slowest (ms)"), worstZoom, 50, loadAverage()});
+    goals.push_back({parser.isSet(zoomsOption) ? QStringLiteral("repaint at the chosen zooms, slowest (ms)")
+                                               : QStringLiteral("repaint at every zoom, slowest (ms)"),
+                     worstRepaint, 16, loadAverage()});
+    // With 100 % alone no zoom change was timed, so there is no figure to hold to the goal.
+    if (std::any_of(zooms.begin(), zooms.end(), [](float zoom) { return zoom != 1.0f; }))
+        goals.push_back({QStringLiteral("zoom from 100 % and repaint, slowest (ms)"), worstZoom, 50, loadAverage()});
 
     // A drag of a picture in the middle, 2 pixels a frame, at 100 %.
     panel.SetZoom(1.0f);
